The generated-text metadata test promises the same 20000 records on every run so that a failing round can be repeated. However, the size it generates can depend on the compiler, and a failure does not say which round broke. Make failing rounds identifiable and repeatable across builds.

The comment on the fixed seed in `GeneratedTextsReadBackUnchanged` claims that every run checks the same 20000 records. For the size that holds only within one build. `record.size_bytes` is computed as `(static_cast<std::uint64_t>(rng()) << 32) | rng()`, and C++ leaves the evaluation order of the two operands of `|` unspecified. The compiler therefore decides which draw becomes the high half.

Suppose the generator yields 1 and then 2. If the left operand is evaluated first, the size is 4294967298, as the comment there says. If the right operand is evaluated first, 2 becomes the high half and the size is 8589934593. Both are valid sizes and the test should accept either, but a failure that depends on the size may not come back when the same round runs in another build. I take the two draws in separate statements, high half first, so draws of 1 and 2 always give 4294967298. Both orders consume two draws, so the texts of later rounds stay as they are. Only the two halves of a size can swap, and only in builds that evaluate the right operand first.

The second gap is in the report. The loop knows `round`, but the assertions do not print it, so someone reading a failure has to search for the iteration. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure in that iteration, probably including those that `round_trip` reports itself. Streaming `round` into each `ASSERT_EQ` would repeat the same text and would miss failures raised inside `round_trip`.

I put the size draw in a small function, `random_size`, beside the test, because the reason for the separate statements deserves a comment that stops someone from folding them back into one expression. `std::uniform_int_distribution` would be shorter, but its algorithm is left to the standard library, so it would bring back the same variation between builds. The seed, the number of rounds and the assertions stay the same. No further test is needed, since any 64-bit size has to survive the round trip.

@@ -301,11 +301,21 @@
   return text;
 }
 
+// Two 32-bit draws fill all 64 bits: a first draw of 1 and a second of 2 give 4294967298. Each draw
+// is its own statement because the operands of | are evaluated in an unspecified order, which would
+// leave the choice of the high half to the compiler.
+std::uint64_t random_size(std::mt19937& rng) {
+  const std::uint64_t high = rng();
+  const std::uint64_t low = rng();
+  return (high << 32) | low;
+}
+
 TEST(SidecarFormatTest, GeneratedTextsReadBackUnchanged) {
-  // The fixed seed makes every run check the same 20000 records, so a failing round can be
-  // repeated.
+  // The fixed seed and draw order make every build check the same 20000 records, and the trace
+  // names the round, so a failing round can be repeated.
   std::mt19937 rng(20260616);
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     FileMetadata record = sample_record();
     record.relative_path = random_text(rng);
     record.created_by = random_text(rng);
@@ -317,8 +327,7 @@
     } else {
       record.sha256.reset();
     }
-    // Two 32-bit draws fill all 64 bits: a high draw of 1 and a low draw of 2 give 4294967298.
-    record.size_bytes = (static_cast<std::uint64_t>(rng()) << 32) | rng();
+    record.size_bytes = random_size(rng);
     // ASSERT stops at the first bad round instead of flooding the output over 20000 rounds.
     const FileMetadata back = round_trip(record);
     ASSERT_EQ(back.relative_path, record.relative_path);
